A text X file that an editor has saved with a UTF-8 byte order mark is rejected as `not an X file (no "xof " header)`, although the header is plainly there when the file is opened. Such files should load like unmarked ones, and reading only their header should work too. Line numbers in error messages must still match the editor. Binary and compressed files behind that mark should stay rejected, with a message that names the mark. A file that starts with a UTF-16 mark should also stay rejected, but the message should name the encoding and say how to save the file instead.

`readxheader` takes the first byte of the file as the start of the header. It checks that at least `xheaderSize` bytes are there and then compares offset 0 with `"xof "`. A text editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, so every header field moves by three bytes and the first comparison fails. The user sees a correct header in the editor and a message that says there is none. `readxfile` makes the same assumption when it takes the body as `bytes.subspan(xheaderSize)`, so both functions need to know about the mark.

I measure the mark with one small helper and call it from both functions. `readxheader` moves its own span past the mark, so the field offsets 0, 4, 8 and 12 keep their meaning. Adding the start of the header to `XHeader` would be the obvious alternative, but that record is declared in a shared header and describes the format of the file, not the position of its parts. Stripping the mark in the callers would be worse. `xmesh.cpp` calls `readxheader` and `readxfile` separately on the same bytes, and the benchmark calls `readxheader` alone, so each of them would have to repeat the step.

The mark is only reasonable in front of uncompressed text. A binary or MSZIP body that a text editor has saved again is very probably damaged, and accepting it would only move the failure to a more confusing place. I therefore let `"txt "` through first and throw for any other format code once a mark has been found. This also keeps the compressed path in `readxfile` simple: `inflatemszip` receives the whole file, and a compressed header is accepted only without a mark, so what it receives still begins with the header.

UTF-16 is the other encoding that editors offer, and there I stop at a better message. Reading it would mean converting the whole body before tokenizing, including characters outside ASCII in names and strings, which is a lot of code for a file that the user can save again in a moment. The check sits after the length check, so a file that is too short is still reported as too short. The new text keeps the opening words `not an X file`, like the messages next to it.

Take a file that consists of EF BB BF, then `xof 0303txt 0032`, then a line break and the data. Today the comparison at offset 0 sees EF BB BF 78 instead of `"xof "` and throws. With the change the mark has length 3, the header reads as uncompressed text with 32-bit floats, and the body starts at byte 19. The same header in little-endian UTF-16 begins FF FE 78 00. Today it gets the message about the missing header, and afterwards it gets the one that names the UTF-16 mark and suggests ASCII or UTF-8.

Line numbers need no correction. The mark contains no line break, so the text body still starts on line 1 and `tokenizetext` still receives 1. I extend the comment there to say so. One message shifts at the boundary: a mark followed by 15 bytes makes 18 bytes, which passes the length check today and fails on `"xof "`. Afterwards only the 15 bytes count, and the file is reported as shorter than its header, which is the more accurate answer. For an unmarked file the helper returns 0, so both spans begin where they begin today.

A test should load the same text mesh with and without the UTF-8 mark and expect equal vertices and indices, and it should call `readxheader` on the marked bytes as well. A fault on a known line should report the same line number in both variants. Further cases should pin down that `"bin "`, `"tzip"` and `"bzip"` behind the mark throw `XFileError`, that both UTF-16 byte orders give the new message, and that a file holding only the mark is reported as too short.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// The byte order marks that editors put before text they save as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startswith(ByteSpan bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// How many bytes precede the "xof " header: the length of a UTF-8 mark, 0 without one.
+size_t marksize(ByteSpan bytes) {
+    return startswith(bytes, utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// UTF-16 text is recognized only to name it in the error; it is not converted.
+bool isutf16(ByteSpan bytes) {
+    return startswith(bytes, utf16LittleMark) || startswith(bytes, utf16BigMark);
+}
 
 bool headerfield(ByteSpan bytes, size_t at, const char* text) {
     return std::memcmp(bytes.data() + at, text, 4) == 0;
@@ -16,7 +35,12 @@
 }
 
 XHeader readxheader(ByteSpan bytes) {
+    // The field offsets below count from "xof ", which a UTF-8 mark may precede.
+    size_t mark = marksize(bytes);
+    bytes = bytes.subspan(mark);
     if (bytes.size() < xheaderSize) throw XFileError("not an X file (shorter than its header)");
+    if (isutf16(bytes))
+        throw XFileError("not an X file (starts with a UTF-16 mark: save it as ASCII or UTF-8)");
     if (!headerfield(bytes, 0, "xof ")) throw XFileError("not an X file (no \"xof \" header)");
     if (!headerfield(bytes, 4, "0302") && !headerfield(bytes, 4, "0303") &&
         !headerfield(bytes, 4, "0301"))
@@ -24,6 +48,9 @@
     XHeader header;
     if (headerfield(bytes, 8, "txt ")) {
         header.encoding = XEncoding::Text;
+    } else if (mark > 0) {
+        // A text editor wrote the mark, and binary or compressed data does not survive one.
+        throw XFileError("not an X file (UTF-8 mark before a format other than txt)");
     } else if (headerfield(bytes, 8, "bin ")) {
         header.encoding = XEncoding::Binary;
     } else if (headerfield(bytes, 8, "tzip")) {
@@ -48,15 +75,17 @@
 MeshBlocks readxfile(ByteSpan bytes) {
     XHeader header = readxheader(bytes);
     std::vector<uint8_t> inflated;
-    ByteSpan body = bytes.subspan(xheaderSize);
+    // readxheader has checked that a whole header follows the mark; a compressed file has no mark,
+    // so inflatemszip finds the header at the start of bytes.
+    ByteSpan body = bytes.subspan(marksize(bytes) + xheaderSize);
     if (header.compressed) {
         inflated = inflatemszip(bytes);
         body = inflated;
     }
     // Tokens keep 32-bit offsets into the body.
     if (body.size() > UINT32_MAX) throw XFileError("file too large");
-    // Positions in a compressed file count as if it were stored uncompressed; a text header has
-    // no line break, so a text body starts on line 1.
+    // Positions in a compressed file count as if it were stored uncompressed; neither a UTF-8 mark
+    // nor a text header has a line break, so a text body starts on line 1.
     TokenList tokens =
         header.encoding == XEncoding::Text
             ? tokenizetext({reinterpret_cast<const char*>(body.data()), body.size()}, 1)
